The dither matrix tests leave several documented limits unchecked. A bulk copy that writes past the count it reports can go unnoticed, and a row copy is tried only with a buffer exactly one row long. The tests should also cover a start column outside the matrix, a constructor given too few cells, a copy made while a row is selected, and lookups that resume at or near the end of the composite. These limits matter because output code relies on them. A failing lookup case should also identify its full request, including the position.

The weakest spot is the CopyCells test. Its cases share one 64-byte buffer, and the loop compares only the returned count. The contents are looked at once, after the loop, through buffer[7] and buffer[8]. By then the case {255, 255, 64, 8} has already written all eight cells, so the final state of the buffer says nothing about the cases that should write fewer.

Take the case {4, 2, 5, 5}. Suppose CopyCells answered 5 but wrote eight bytes. Under the present lines the count matches, the extra bytes equal those the previous case left there, buffer[7] is 80 and buffer[8] is 0, so everything passes. A memory checker would probably stay silent as well, because the span claims five bytes of an array that really has 64. That is exactly the mistake a cap by buffer size is meant to prevent.

I therefore fill the buffer with 0xEE before each case and compare all 64 bytes afterwards. Byte i must be 10 * (i + 1) while i is below the wanted count, and 0xEE from there on. For {4, 2, 5, 5} that means 10 to 50 followed by 0xEE, so a stray sixth cell shows up as 60 at index 5. The two old checks after the loop are covered by this: in the {255, 255, 64, 8} case, byte 7 still has to be 80 and byte 8 still has to be untouched. They cannot stay where they are, because the last case copies nothing and leaves the fill value everywhere.

Clearing the buffer to zero for each case would also work, but 0 is a poor marker, since a matrix answers 0 for a cell it does not have. No cell in this matrix has the value 0xEE, so any write is visible. I also include a buffer that fits the eight cells exactly and a buffer of size 0, which are the two ends of the cap by buffer size.

CopyRow has a similar gap. The successful call uses a four-byte array for a four-column row, so neither side of the limit is exercised. The header promises one period of the row and at most the buffer's size. With six bytes, start column 2 and row 1, I expect 70 80 50 60 and two untouched bytes, with 4 as the answer. With only three of those bytes offered, I expect 70 80 50, three untouched bytes and an answer of 3. Both cases start away from column 0, so the wrap is checked together with the limit.

The cursor itself needs one more case: a start column outside the matrix. The header says the cursor is then left empty and NextCell answers 0, and the test so far covers this only through a missing row. The order matters here. The later check that CopyRow for row 2 leaves no row to read from is meaningful only if the cursor points at a real row beforehand. So I put the SetRow(4, 0) check ahead of the two CopyRow calls, which select row 1 again. I do not assert where the cursor stands after a shortened CopyRow, because the header does not settle that.

The constructor documents that missing cells are 0, which deserves a small test of its own. Four cells for a matrix of width 3 and height 2 fill row 0 and the first column of row 1, leaving two cells to default. Reading them also confirms that cells are taken row by row, since GetCell(1, 0) has to be 40.

The lookup table has one row that starts from a position other than -1. That shows that the search moves on, but not how it ends. The new rows use keys 5, 2, 0 and resume from 1, 2 and 5, expecting 3, 5 and nothing. Others check that the child at the position itself is skipped, that -5 behaves like -1, and that the special mode respects the position too. These values depend on the order in which the test fills its composite, so they have to be checked against that setup. I avoid positions beyond the last child, because the header describes the position as an index.

More rows that differ only by position make the failure text a problem. It prints x, key 1, key 3 and the mode, so the two existing requests with keys 5, 2, 7 both print "600 5 7 false", although one starts at -1 and the other at 2. Printing both resolutions, all three keys, the position and the mode tells them apart.

Finally, the header says a copy does not take the row cursor. This is worth pinning down, because a cursor copied naively would probably point into the source's cells. I select column 2 of row 0 in the source, expect 0 from a fresh copy's NextCell, and then expect 30 from the source, which shows that copying leaves the source's own cursor alone.

@@ -33,6 +33,16 @@
   m.SetCell(0, 1, 21);
   EXPECT_EQ(m.GetCell(0, 1), 21);
   EXPECT_EQ(m.GetCell(1, 0), 50);
+}
+
+TEST_F(DitherTest, CellsMissingFromTheInputAreZero) {
+  const uint8_t cells[] = {10, 20, 30, 40};
+  GDitherMatrix m(3, 2, cells, 600, 0);
+  // The four cells fill row 0 and the first column of row 1.
+  EXPECT_EQ(m.GetCell(0, 2), 30);
+  EXPECT_EQ(m.GetCell(1, 0), 40);
+  EXPECT_EQ(m.GetCell(1, 1), 0);
+  EXPECT_EQ(m.GetCell(1, 2), 0);
 }
 
 TEST_F(DitherTest, RowCursorCyclesFromTheStartColumn) {
@@ -46,6 +56,18 @@
   std::array<uint8_t, 4> row{};
   EXPECT_EQ(m.CopyRow(row, 0, 1, 0), 4u);
   EXPECT_EQ(row, (std::array<uint8_t, 4>{20, 30, 40, 10}));
+  // A start column outside the matrix empties the cursor, even though row 0 exists.
+  m.SetRow(4, 0);
+  EXPECT_EQ(m.NextCell(), 0);
+  // A buffer longer than the row takes one period and keeps its other bytes; a shorter one takes
+  // what fits. Both calls select row 1 again, so the cursor is not empty for the next check.
+  std::array<uint8_t, 6> wide;
+  wide.fill(0xEE);
+  EXPECT_EQ(m.CopyRow(wide, 0, 2, 1), 4u);
+  EXPECT_EQ(wide, (std::array<uint8_t, 6>{70, 80, 50, 60, 0xEE, 0xEE}));
+  wide.fill(0xEE);
+  EXPECT_EQ(m.CopyRow(std::span<uint8_t>(wide.data(), 3), 0, 2, 1), 3u);
+  EXPECT_EQ(wide, (std::array<uint8_t, 6>{70, 80, 50, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(m.CopyRow(row, 0, 0, 2), 0u);  // no such row
   // CopyRow moves the same cursor, so after the request for row 2 there is no row to read from.
   EXPECT_EQ(m.NextCell(), 0);
@@ -60,11 +82,14 @@
     uint8_t a, b;
     size_t buffer;
     uint32_t want;
-  } cases[] = {{2, 3, 64, 6}, {255, 255, 64, 8}, {4, 2, 5, 5}, {0, 9, 64, 0}};
-  for (const Case& c : cases)
+  } cases[] = {{2, 3, 64, 6}, {255, 255, 64, 8}, {4, 2, 5, 5}, {4, 2, 8, 8}, {4, 2, 0, 0}, {0, 9, 64, 0}};
+  for (const Case& c : cases) {
+    // No cell is 0xEE, so a byte written beyond the wanted count shows in every case.
+    buffer.fill(0xEE);
     EXPECT_EQ(m.CopyCells(std::span<uint8_t>(buffer.data(), c.buffer), c.a, c.b), c.want) << int(c.a);
-  EXPECT_EQ(buffer[7], 80);
-  EXPECT_EQ(buffer[8], 0);
+    for (uint32_t i = 0; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], i < c.want ? 10u * (i + 1) : 0xEEu) << int(c.a) << " " << c.buffer << " " << i;
+  }
 }
 
 TEST_F(DitherTest, LookupByResolutionAndKeys) {
@@ -101,6 +126,13 @@
       {600, 600, 0, 2, 55, -1, true, 2},
       {600, 600, 6, 2, 55, -1, true, 0},
       {600, 600, 5, 2, 7, 2, false, 5},   // the search starts after the position
+      {600, 600, 5, 2, 0, 1, false, 3},
+      {600, 600, 5, 2, 0, 2, false, 5},
+      {600, 600, 5, 2, 0, 5, false, 0},   // nothing follows the last child
+      {300, 300, 9, 9, 9, 0, false, 0},   // the only match sits at the position itself
+      {300, 300, 9, 9, 9, -5, false, 1},  // a negative position starts at the first child
+      {600, 600, 5, 2, 123, 0, true, 2},
+      {600, 600, 5, 2, 123, 1, true, 0},
       {600, 600, 6, 2, 7, -1, false, 5},
       {600, 300, 1, 1, 1, -1, false, 4},
       {1200, 1200, 0, 0, 0, -1, false, 0},
@@ -109,7 +141,9 @@
     // No child has this index, so a position that was never written cannot pass for child 0.
     int32_t at = -7;
     GDitherMatrix* m = FindDitherMatrix(c.x, c.y, c.k1, c.k2, c.k3, config, c.position, c.special, &at);
-    EXPECT_EQ(m != nullptr ? m->GetExtra() : 0, c.want_extra) << c.x << " " << c.k1 << " " << c.k3 << " " << c.special;
+    EXPECT_EQ(m != nullptr ? m->GetExtra() : 0, c.want_extra)
+        << c.x << " " << c.y << " " << c.k1 << " " << c.k2 << " " << c.k3 << " after " << c.position << " "
+        << c.special;
     if (m != nullptr) {
       EXPECT_EQ(config.ChildAt(static_cast<uint32_t>(at)), m);
     }
@@ -168,6 +202,10 @@
   EXPECT_EQ(copy.GetId(), 0);
   EXPECT_FALSE(copy.Equals(&m));
   EXPECT_EQ(copy.GetCell(1, 3), 80);
+  // The row cursor stays with the source: a copy has no row selected.
+  m.SetRow(2, 0);
+  EXPECT_EQ(GDitherMatrix(m).NextCell(), 0);
+  EXPECT_EQ(m.NextCell(), 30);
   // The target starts with a single cell and id 3; assignment replaces size and cells, making (1,
   // 2) readable, but leaves the id alone.
   GDitherMatrix assigned(1, 1, std::span<const uint8_t>(), 1, 3);
